Running a pooled statement has four failure exits: preparing, the argument count check, binding and executing. Each one decides for itself whether the connection is kept, and two of them also repeat the retry decision. That makes the rule about resending easy to break, and it is the rule that stops a write from being applied twice. Please have that decision made once for all four exits. Messages, retries and kept connections stay as they are today, with one exception: when binding itself reports a dead connection, it should follow the same rule as execution, instead of the connection always being kept.

The loop in `execute` does two jobs at once. It talks to the client library through prepare, bind and execute, and it also decides what happens to the connection and whether a second attempt is allowed. These jobs are interleaved, so every step that can fail carries its own copy of the ending: call `core.Release` with some flag, perhaps `continue`, then return the failure. There are four such endings after a connection has been acquired.

The copies are not identical, which makes them slow to read. The prepare and execute branches compute `lost` from `ConnectionLost` and release with `!lost`. The argument count and bind branches release with a plain `true`. The prepare branch retries on any lost connection, while the execute branch retries only when the code is `CR_SERVER_GONE_ERROR`. A reader has to compare all four to see which differences are meant.

Only one difference really matters. Preparing runs nothing on the server, so both 2006 and 2013 are safe to retry there. Once the statement has been handed to `mysql_stmt_execute`, 2013 means that it may have run or may still be running, so only 2006 allows another attempt. I want that distinction to stand in one condition, because a slip there could apply a write twice.

My approach is to move the argument check, the binding and the execution into a helper, `run`, which returns an `Outcome<void>` and knows nothing about the pool. The loop then prepares, calls `run` if preparing succeeded, and otherwise carries the prepare failure on in the same `Outcome<void>`. A single `if (!ran)` block releases the connection, decides on the retry and returns the failure.

The obvious smaller step is a helper that only releases the connection and wraps the failure. It would shorten the four endings, but it fits badly with the two branches that may `continue`, because they have to release before they know whether they return. The retry condition would still exist twice. Separating the client library calls from the pool decisions removes the cause of the repetition.

Another tempting split is one function for binding and another for executing. That is unsafe as the code stands, because `params[i].length` points into the local `lengths` vector and the library reads it when the statement executes. If a bind function returned first, those pointers would dangle. So binding and executing stay together in `run`, and its comment gives the reason. The argument texts belong to the caller's `args`, which outlives both steps.

The retry condition needs to know which step failed, and `prepared` already says so. Moving the failure out of `prepared.error()` leaves the object without a value, so `!prepared` is still correct afterwards. I name the combined test `unsent`: it is true when preparing failed or when the code is `CR_SERVER_GONE_ERROR`. Together with `lost` and `attempt == 0`, it gives the old answer for both branches.

Take a delete with one placeholder that is called with no arguments. Today the count branch releases the connection with `true` and returns code 0 with the text "mysql: the statement takes 1 arguments but 0 were given". With `run`, the same `Failure` reaches the shared block. Code 0 is not a lost connection, so `lost` is false, the connection is released with `true` and there is no retry. The caller gets the same text.

Now take a connection that dies with 2013 on the first attempt. If `Prepare` reports it, today's code closes the connection and continues; the new block finds `lost` true and `unsent` true because `prepared` is empty, so it also continues. If `mysql_stmt_execute` reports it, today's code closes the connection and returns the failure. In the new block `prepared` has a value and the code is not 2006, so `unsent` is false and the failure is returned as before. On the second attempt `attempt` is 1, so neither version loops again.

One corner does change. A bind failure is released with `true` today whatever its code is, so a connection that the library reports as dead at that point would go back to the pool. In the shared block it is closed, and with 2006 on the first attempt the statement is tried again, which is safe because binding comes before execution. I expect this to be practically unreachable, since every parameter is bound as `MYSQL_TYPE_STRING` right after a successful prepare. Even so, following the general rule is better than keeping a special case for it. Bind failures with any other code still keep the connection and return their message.

The order of operations matters in two places. The message has to be copied from the statement before `Release`, because releasing a dead connection closes it and probably its statements too. `run` returns `FailureOf(statement)` by value, so the text is already safe when the shared block starts. `WillWait` must still come directly before `mysql_stmt_execute` and only after the cheap checks have passed, so it moves into `run` in that position. On success the loop returns `Executed` with `*prepared`, the pointer that the local `statement` used to hold.

`Query` and `Exec` both rely on this path, and callers in the models and tests use only their results and messages, so no caller has to change. A test should pin down the cases that the single condition now covers. A wrong argument count should return its exact message and leave the connection usable, which a pool with `maxConnections` set to 1 shows by running another statement afterwards. A connection killed while idle should not make the next statement fail. A write whose answer never arrives should fail without being sent again. The last case is the most valuable one, because a mistake in `unsent` would show up there first.

@@ -23,6 +23,33 @@
   MYSQL_STMT* statement;
 };
 
+// Binds the arguments as text and executes the prepared statement. The client
+// library reads the argument lengths through pointers while it executes, so
+// the vectors bound here must live until then: the two steps stay together.
+Outcome<void> run(MYSQL_STMT* statement, const std::vector<std::string>& args) {
+  if (mysql_stmt_param_count(statement) != args.size()) {
+    return std::unexpected(Failure{
+        0, fmt::format("mysql: the statement takes {} arguments but {} were given",
+                       mysql_stmt_param_count(statement), args.size())});
+  }
+  std::vector<MYSQL_BIND> params(args.size(), MYSQL_BIND{});
+  std::vector<unsigned long> lengths(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    lengths[i] = args[i].size();
+    params[i].buffer_type = MYSQL_TYPE_STRING;
+    params[i].buffer = const_cast<char*>(args[i].data());
+    params[i].buffer_length = args[i].size();
+    params[i].length = &lengths[i];
+  }
+  if (!params.empty() && mysql_stmt_bind_param(statement, params.data()) != 0) {
+    return std::unexpected(FailureOf(statement));
+  }
+
+  WillWait();
+  if (mysql_stmt_execute(statement) != 0) return std::unexpected(FailureOf(statement));
+  return {};
+}
+
 // Prepares and executes the statement on a pooled connection. When the
 // connection turns out to be dead, the statement is sent once more on a new
 // connection, but only when it cannot have reached the server: a read that
@@ -34,48 +61,22 @@
     if (!connection) return std::unexpected(std::move(connection.error()));
 
     auto prepared = (*connection)->Prepare(sql);
-    if (!prepared) {
-      // Preparing runs nothing, so any statement may be tried again.
-      bool lost = ConnectionLost(prepared.error().code);
-      core.Release(std::move(*connection), !lost);
-      if (lost && attempt == 0) continue;
-      return std::unexpected(std::move(prepared.error()));
-    }
-    MYSQL_STMT* statement = *prepared;
-
-    if (mysql_stmt_param_count(statement) != args.size()) {
-      core.Release(std::move(*connection), true);
-      return std::unexpected(Failure{
-          0, fmt::format("mysql: the statement takes {} arguments but {} were given",
-                         mysql_stmt_param_count(statement), args.size())});
-    }
-    std::vector<MYSQL_BIND> params(args.size(), MYSQL_BIND{});
-    std::vector<unsigned long> lengths(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      lengths[i] = args[i].size();
-      params[i].buffer_type = MYSQL_TYPE_STRING;
-      params[i].buffer = const_cast<char*>(args[i].data());
-      params[i].buffer_length = args[i].size();
-      params[i].length = &lengths[i];
-    }
-    if (!params.empty() && mysql_stmt_bind_param(statement, params.data()) != 0) {
-      Failure failure = FailureOf(statement);
-      core.Release(std::move(*connection), true);
-      return std::unexpected(std::move(failure));
-    }
-
-    WillWait();
-    if (mysql_stmt_execute(statement) != 0) {
-      Failure failure = FailureOf(statement);
+    auto ran = prepared ? run(*prepared, args)
+                        : Outcome<void>(std::unexpected(std::move(prepared.error())));
+    if (!ran) {
+      Failure failure = std::move(ran.error());
       bool lost = ConnectionLost(failure.code);
       core.Release(std::move(*connection), !lost);
+      // Preparing runs nothing, so when that failed any statement may be
+      // tried again. When running it failed, the code decides.
       // 2006: the client found the connection gone before the statement went
       // out. 2013: it went out and no answer came (the connection broke, or
       // the read timeout passed), so it may have run or still be running.
-      if (lost && attempt == 0 && failure.code == CR_SERVER_GONE_ERROR) continue;
+      bool unsent = !prepared || failure.code == CR_SERVER_GONE_ERROR;
+      if (lost && attempt == 0 && unsent) continue;
       return std::unexpected(std::move(failure));
     }
-    return Executed{std::move(*connection), statement};
+    return Executed{std::move(*connection), *prepared};
   }
 }
 
